The scene manager gives different answers about which scenes exist. The list of scene names contains entries that can never load, such as a directory called `Old.json` or a file called `..json`. An empty entry in the scene folders means the working directory when a scene is located, but the quick check made for a request looks in the root directory, and the list leaves that folder out. A folder that fails while it is being read makes listing throw. Listing, locating and requesting should agree on what a scene is, and listing should survive such a folder.

The question "does this folder hold this scene?" is answered three times in this code, each time differently. `locate()` joins the folder and the name with `fs::path` and asks `fs::is_regular_file`. `holds()` glues strings together in `probe_` and calls `::stat`. `scene_names()` looks only at the extension of each directory entry. A comment in `locate()` says that `holds()` must accept the same files, but nothing enforces it, and the comment does not mention the listing at all.

The listing is the furthest off. It takes any entry whose extension is `.json` and pushes its stem, without checking what kind of entry it is or whether the stem is a name that `plain_name()` accepts. Suppose the folder `scenes` contains the file `Market.json`, a directory `Old.json` and a file `..json`. The extension of `..json` is `.json` and its stem is a single dot. The present code therefore returns `.`, `Market` and `Old`, although `locate()` returns an empty string for the first and the last.

This matters because the list is used as a set of loadable names. A test of the scene chain takes `scene_names()` as its loadable scenes, and `load_now()` is asserted for a scene there. One stray directory in a scene folder is enough to put a name in the list that no load can satisfy, and the failure then points at a scene that does not exist rather than at the listing.

The second disagreement concerns how the path is built. With an empty folder string, `fs::path("") / "Market.json"` is `Market.json`, which is relative to the working directory. `holds()` always appends a slash, so for the same configuration it probes `/Market.json`. A scene that `locate()` finds is then one that `holds()` denies, so a request during play is probably refused while an immediate load of the same name works. The listing gives a third answer, because `fs::directory_iterator` does not open an empty path and so reports nothing for that folder.

The third weakness is in the loop itself. Its comment promises that a folder that cannot be opened yields an empty iteration through `ec`, and that is true of the constructor. However, a range-based `for` advances with `operator++`, which takes no error code and throws `fs::filesystem_error` when reading the next entry fails. A folder that opens and then fails part way therefore throws out of `scene_names()`, which is exactly what the comment seems to rule out.

I want one rule for a single folder, with everything else built on it. `scene_file_in()` takes a folder, a name and a string to write the path into. It refuses a name that is not plain, builds the path and checks with `::stat` that it is a regular file. `find_scene_file()` applies that rule to the folders in order and stops at the first match, so the present precedence stays. `locate()` and `holds()` become thin callers of the search, and the listing asks the rule about the very folder it is reading.

A smaller step would be to let `locate()` call `holds()` and return a copy of `probe_`. That unifies two of the three answers but leaves the listing apart. Filtering the list through `holds()` would also give the right names, but it would search from the first folder again for every entry, when the folder is already known. A rule per folder serves both uses, and it fits in the unnamed namespace, so the class declaration stays as it is.

Between the two ways of testing a file, I keep the `::stat` version that writes into a string supplied by the caller. The declaration of `holds()` says that a request names a scene during play and should not allocate, and `probe_` exists for that purpose. Passing `probe_` as the output keeps its storage in use from one call to the next, whereas building an `fs::path` for every folder would give that up. `locate()` returns a string anyway, so it passes a local one. `fs::is_regular_file` follows symbolic links just as `::stat` does, so `locate()` accepts the same files as before.

The path text has to stay the same too, since callers of `locate()` receive it. `write_scene_path()` follows what `operator/` does here: it adds a slash only if the folder is not empty and does not already end in one. For the name `Market`, the folder `scenes` gives `scenes/Market.json`, `scenes/` gives the same text, and an empty folder gives `Market.json`. Those are the strings `locate()` returns today. For `holds()`, only the empty folder leads to a different file, because the doubled slash it produces for `scenes/` names the same one.

One detail needs care in `locate()`. The search leaves the last path it tried in the output string, even when it fails, and the function must return an empty string when no folder holds the scene. It therefore clears the string after a failed search. `holds()` needs no such step, because it returns only the boolean.

In the listing I replace the range-based loop with an explicit one that advances through `increment(ec)`. If reading fails, the loop ends, the names already collected from that folder are kept, and the next folder is still read. An empty folder string is opened as `.`, while `scene_file_in()` still receives the original empty string and resolves it to the working directory. The cheap extension test stays first, so `::stat` is called only for `.json` entries. With the earlier example the result is now just `Market`.

The suffix becomes a constant, because the path, the listing and the label given to `SceneLoader` all depend on it. The label is currently the filename part of the path, which is the scene name followed by `.json`, so I build it from those two pieces directly. The text is the same, and the label no longer has to be recovered from a path that was assembled from the same parts.

A test should use a temporary folder with one real scene file, a directory named `Old.json` and a file named `..json`, and expect only the real scene in the list, with every listed name having a non-empty `locate()`. A second case should set the scene folders to a single empty string, with the working directory holding a scene, and expect the list, `locate()` and `request()` to agree on it. A third should put a directory `Market.json` in the first folder and a regular file of that name in the second, and expect the second path from `locate()` and one `Market` in the list. A read error part way through a folder is hard to provoke portably, so I would check that path by reading the loop.

@@ -3,6 +3,9 @@
  * one. request() only notes a name, and apply_pending_load() later passes it to load_now(). That
  * reads the file and builds the new objects beside the old ones, which are unloaded only after the
  * build has succeeded, so a failure at any earlier step leaves the current scene in place.
+ *
+ * What counts as a scene is decided by scene_file_in() alone. Locating, requesting and listing
+ * all go through it, so that they agree on every name.
  */
 #include "platform/scene.h"
 
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/detail/scene_loader.h"
 #include "platform/detail/text_file.h"
@@ -21,32 +26,62 @@
 namespace fs = std::filesystem;
 
 namespace {
+constexpr std::string_view kSceneSuffix = ".json";
+
+// Writes the path of the scene `name` in the folder `dir` to `path`, reusing its storage. As with
+// fs::path's operator/, an empty folder is the working directory, and a folder that ends in a
+// slash gets no second one.
+void write_scene_path(std::string_view dir, std::string_view name, std::string& path) {
+  path.assign(dir);
+  if (!path.empty() && path.back() != '/') path.push_back('/');
+  path.append(name).append(kSceneSuffix);
+}
+
 // A scene name is a plain name, never a path.
 bool plain_name(std::string_view name) {
   return !name.empty() && name.find('/') == std::string_view::npos &&
          name.find('\\') == std::string_view::npos && name != "." && name != "..";
 }
+
+// Whether the folder `dir` holds the scene `name`; if so, `path` is its file. The one rule for
+// what a scene is: a plain name whose file is a regular file or a link to one.
+bool scene_file_in(std::string_view dir, std::string_view name, std::string& path) {
+  if (!plain_name(name)) return false;
+  write_scene_path(dir, name, path);
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Folders are tried in their configured order, so the first one that holds the name wins.
+// When none does, `path` is left with the last file tried.
+bool find_scene_file(const std::vector<std::string>& dirs, std::string_view name,
+                     std::string& path) {
+  for (const std::string& dir : dirs)
+    if (scene_file_in(dir, name, path)) return true;
+  return false;
+}
 }  // namespace
 
 std::string SceneManager::locate(std::string_view name) const {
-  if (!plain_name(name)) return {};
-  // Folders are tried in their configured order, so the first one that holds the name wins.
-  // holds() must accept the same files.
-  for (const std::string& dir : engine_.config().scene_dirs) {
-    fs::path p = fs::path(dir) / (std::string(name) + ".json");
-    std::error_code ec;
-    if (fs::is_regular_file(p, ec)) return p.string();
-  }
-  return {};
+  std::string path;
+  if (!find_scene_file(engine_.config().scene_dirs, name, path)) path.clear();
+  return path;
 }
 
 std::vector<std::string> SceneManager::scene_names() const {
   std::vector<std::string> names;
+  std::string path;
   for (const std::string& dir : engine_.config().scene_dirs) {
     std::error_code ec;
-    // A folder that cannot be opened yields an empty iteration through `ec`, not an exception.
-    for (const auto& entry : fs::directory_iterator(dir, ec))
-      if (entry.path().extension() == ".json") names.push_back(entry.path().stem().string());
+    // An empty folder is the working directory, which the iterator opens only by name.
+    fs::directory_iterator it(dir.empty() ? "." : dir.c_str(), ec);
+    // A folder that cannot be opened, or not read to its end, ends the loop through `ec`, not
+    // an exception; the names read so far are kept.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      if (it->path().extension() != kSceneSuffix) continue;
+      std::string name = it->path().stem().string();
+      if (scene_file_in(dir, name, path)) names.push_back(std::move(name));
+    }
   }
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
@@ -54,13 +89,7 @@
 }
 
 bool SceneManager::holds(std::string_view name) const {
-  if (!plain_name(name)) return false;
-  for (const std::string& dir : engine_.config().scene_dirs) {
-    probe_.assign(dir).append("/").append(name).append(".json");
-    struct stat st;
-    if (::stat(probe_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return true;
-  }
-  return false;
+  return find_scene_file(engine_.config().scene_dirs, name, probe_);
 }
 
 bool SceneManager::request(std::string_view name) {
@@ -96,7 +125,8 @@
     Log::error("cannot read scene file '" + path + "'");
     return false;
   }
-  SceneLoader loader(engine_, fs::path(path).filename().string());
+  // The label is the file's name without its folder.
+  SceneLoader loader(engine_, std::string(name).append(kSceneSuffix));
   if (!loader.build(*text)) {
     for (const std::string& e : loader.errors()) Log::error(e);
     Log::error("scene '" + std::string(name) + "' not loaded; staying in '" + active_ + "'");
